The delegate tests don't cover hiding the project window through the application shell, which closing a workspace relies on. Cover it both when no project window exists and when one shows unsaved work: hiding must ask no question and leave the project unsaved and intact.

After a plain launch, the present checks establish that projectWindow() and cloneWindow() are null, and then go on to the shell registration. They never call hideProjectWindow() or read isProjectWindowVisible(). ApplicationShell declares both, and its contract says that the project window is ordered out when it exists and that closing a workspace does this. That makes two cases worth pinning down: no window yet, and a visible window over a dirty project.

The first case fits the plain launch, because projectWindow() is already known to be null there. With the present lines, a hideProjectWindow() that dereferenced the missing window, or made one in order to hide it, would go unnoticed. With the new lines, the call runs on that null pointer, after which projectWindow() must still be null and isProjectWindowVisible() must be false. I put these checks after the existing window checks, so those still judge the launch alone.

The second case needs a test of its own, since hiding must not be confused with closing. ProjectWindow's close guard asks about unsaved changes, and when the answer lets the project go, it resets the editor. Suppose hideProjectWindow() went through close() on a dirty project. The question would land in dialogs->asked(), and the unscripted answer would be Cancel, so the window would stay visible. The new test expects an empty asked() and a false isProjectWindowVisible(), so it would fail on both counts. I script no answer on purpose, because no question is expected.

The close decision runs in the event loop, so I process events before judging; otherwise a wrongly started close could escape the checks. I compare the whole project with a copy taken before the hide, and check isDirty() separately, because an equal project could still have lost its unsaved mark. Reading isProjectWindowVisible() as true before the hide ensures that the later false means something. I leave the welcome window out of the new test, because the shell's contract does not say whether it appears after a hide.

@@ -114,6 +114,10 @@
     EXPECT_EQ(view->size(), QSize(960, 640));
     EXPECT_FALSE(delegate->projectWindow());
     EXPECT_FALSE(delegate->cloneWindow());
+    // Hiding a project window that was never made is allowed, and makes none.
+    delegate->hideProjectWindow();
+    EXPECT_FALSE(delegate->projectWindow());
+    EXPECT_FALSE(delegate->isProjectWindowVisible());
     // The delegate has made itself the shell that code holding just the state can reach;
     // openSettings() in the last test depends on this.
     EXPECT_EQ(applicationShell(state), delegate.get());
@@ -353,6 +357,24 @@
     EXPECT_FALSE(delegate->welcomeWindow()->isVisible());
 }
 
+// Closing a workspace hides the window through the shell. Unlike a close, that is no decision about
+// the project: no question, no reset.
+TEST_F(DelegateTest, hidingTheProjectWindowAsksNothingAndKeepsTheProject)
+{
+    launch({{QStringLiteral("VISTREL_AUTOLOAD"), QString()}});
+    ASSERT_TRUE(projectWindowShows());
+    EXPECT_TRUE(delegate->isProjectWindowVisible());
+    makeDirty();
+    const Project before = state.project();
+    delegate->hideProjectWindow();
+    // A close is decided in the event loop, so one started by mistake would ask its question here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate->isProjectWindowVisible());
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(state.project(), before);
+    EXPECT_TRUE(state.isDirty());
+}
+
 TEST_F(DelegateTest, reopeningShowsTheWelcomeWindowOnlyWhenNothingShows)
 {
     launch({{QStringLiteral("VISTREL_AUTOLOAD"), QString()}});
